Boxed values lose data without leaving a trace. A text or boolean read as a number becomes 0, an integer read clamps numbers outside the 32-bit range and turns NaN into 0, and a huge double read as a float becomes infinite. Map serialization writes NaN and infinities as strings without saying which key held them, and a duplicate-key exception does not say what the two values were. We want a short, bounded set of lines on standard error for these cases, without the contents of texts or maps. Results, exceptions and JSON text must stay as they are.

`ToInt32` and `ToSingle` accept any boxed value and always return a number. In both, the `default` branch returns 0, and that branch covers null, booleans, texts and nested maps alike. The header documents this, so the result is correct by contract. The trouble is that a caller receives the same 0 for a stored zero, for a null and for a text that should never have been there.

This matters because of who calls these functions. The time manager restores its total app time and total played time through `ToSingle`, and it uses 0.0f when the key is absent. The data manager returns `ToInt32` for a stored key, or 0 when the key is missing. If a saved entry has the wrong type, the player's totals restart from zero and look exactly like those of a fresh install.

The second silent case is range. Every numeric type except `Int32` goes through `Saturate`, which clamps. Take an `Int64` of 3000000000: today `ToInt32` returns 2147483647 and nothing else happens. With the new lines it still returns 2147483647, and standard error also gets "ValueMap: Int64 3000000000 converted to Int32 2147483647". Both numbers are in the line, so whoever reads it can see what was lost without a debugger.

I need a test for loss that does not fire on ordinary conversions. Dropping the fraction is documented behaviour, so it must stay quiet. Comparing `std::trunc(number)` with the result does this. For -2.7 the whole part is -2 and so is the result, so nothing is written. For NaN the comparison is unequal by definition, which gives the report I want with no separate branch. Both infinities differ from any 32-bit limit, so they are reported too.

The limits themselves deserve a check, because `Saturate` probably returns the maximum for anything at or above it. A double of 2147483647.9 gives 2147483647, which is also its whole part, so no line appears. That is right, since only a fraction was dropped. To make this comparison once, `ToInt32` now gathers the three wider types into a `double` and converts after the switch. The step through `double` is the one the function already takes, so the results do not move.

`ToSingle` has its own form of range loss. A finite double such as 1e300 does not fit a float, and on the usual floating-point hardware the cast gives infinity. I report only when the result is infinite and the source was not. A double that was already infinite converts faithfully, and so does NaN. Ordinary rounding, including that of large integers, is not reported, because nearly every double would trigger it and the real problems would drown.

Null needs a decision of its own. It is how this class boxes an absent text or a null pointer, and callers already treat an absent entry as zero. A report for null would complain about something expected, so I give it an explicit case that returns 0 quietly. Booleans, texts and maps keep returning 0, but now they are reported. A text read with `ToSingle`, for instance, produces "ValueMap: String converted to Single 0.0".

Serialization has a related gap. The header says that NaN and the infinities are written as JSON strings, so a receiver that expects a number finds a text. The formatting code that makes that choice probably sees only the float, so it could not name the culprit. `AppendMap` has both `key` and `item`, which is why the check belongs there. Since a nested map is also written by this function, the line names the key directly holding the value. A value appended outside any map has no key and is not reported.

`Add` already throws with the key in its message, and that text must not change, because something may compare it. What the exception leaves out is what the two values were. Before throwing, the new code writes the key, a description of the stored value and one of the refused value. Adding "b" as the `Int32` 2 over a stored `Int32` 1 gives a line ending in "already holds Int32 1, refused Int32 2". That usually tells a repeated call from a clash of names.

I leave the contents of texts and maps out of the lines. Event records and saved data may carry personal information, and a diagnostic stream is a poor place for it. `Describe` therefore gives the type name, followed by the value only when `isNumber` is true. Keys are written, since without them the serialization and duplicate reports would be useless, and they are probably fixed names in the program. They pass through `ValueText::AppendString`, so a line break in a key is escaped and cannot split a report in two.

Volume is the main risk, because a getter backed by a bad entry may be called every frame. `ClaimReport` counts across the process and allows 64 reports, after which one line says that further reports are suppressed. The counter is atomic, since maps may be used on several threads. Once the allowance is spent, a reported case costs one relaxed load, because the claim comes before any text is built. The early load also keeps the counter from climbing without end.

I considered reporting each key or value only once, but a boxed value does not know its key, and remembering what has been reported would need shared state with a lock. I also considered throwing from the conversions, or returning an optional. Either would change the contract that the callers rely on, and a corrupt save would then stop the game instead of resetting a counter. A plain total is crude, but it is predictable and leaves every signature alone.

The destination is standard error through `std::fprintf`, since `<cstdio>` is already included and no other dependency is needed. If the engine has a central log, the `std::fprintf` and `std::fputs` calls are the ones to redirect, and whether such a log exists still has to be checked. The only new include is `<atomic>`. I also extend the comment at the top, because the file now has a side effect that a reader would not expect from a container and a serializer.

A test should capture standard error and pin both sides. An `Int64` of 3000000000, a NaN, a text and a double of 1e300 read as a float should each produce one line. A null, -2.7 and an infinite double read as a float should produce none. It should also check that a text's contents never appear, and that returned values, exception messages and serialized text are the same as now. The allowance is shared by the whole process, so a test that exhausts it belongs in a process of its own or must run last.

@@ -3,7 +3,9 @@
  * writes such maps as JSON text. Insertion order is the vector's order, and it shows both in the
  * text and in comparisons. Serialize, AppendMap and AppendValue append to one shared string, with
  * nested maps handled by recursion between the last two. Both float widths go through
- * AppendShortest, which differs only in the precision it is given.
+ * AppendShortest, which differs only in the precision it is given. Conversions that lose a value,
+ * refused duplicate keys and non-finite map entries are reported on standard error, up to a limit
+ * per process; the reports change no result.
  */
 #include "engine/platform/value_map.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 
@@ -31,6 +34,64 @@
 }
 
 namespace {
+// Callers may convert the same stored value over and over, so a process writes at most this many
+// reports, then one line saying that the rest are dropped.
+constexpr int kMaxReports = 64;
+
+// Takes one report from that allowance; false when none is left.
+bool ClaimReport() {
+  static std::atomic<int> claimed{0};
+  // Looking before counting keeps the counter from growing for as long as the process runs.
+  if (claimed.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int number = claimed.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == kMaxReports + 1) std::fputs("ValueMap: further reports are suppressed\n", stderr);
+  return number <= kMaxReports;
+}
+
+const char* TypeName(BoxedValue::Type type) {
+  using Type = BoxedValue::Type;
+  switch (type) {
+    case Type::Null: return "Null";
+    case Type::Boolean: return "Boolean";
+    case Type::Int32: return "Int32";
+    case Type::Int64: return "Int64";
+    case Type::Single: return "Single";
+    case Type::Double: return "Double";
+    case Type::String: return "String";
+    case Type::Map: return "Map";
+  }
+  return "Unknown";
+}
+
+// The type, and for a number its value. Texts and maps are named by type alone, because their
+// contents may be personal data.
+std::string Describe(const BoxedValue& value) {
+  std::string text = TypeName(value.type());
+  if (value.isNumber()) {
+    text += ' ';
+    ValueText::AppendValue(text, value);
+  }
+  return text;
+}
+
+// The key as a JSON string, so that a line break in it cannot split a report.
+std::string QuotedKey(std::string_view key) {
+  std::string text;
+  ValueText::AppendString(text, key);
+  return text;
+}
+
+bool IsNonFinite(const BoxedValue& value) {
+  if (value.type() == BoxedValue::Type::Single) return !std::isfinite(value.AsSingle());
+  if (value.type() == BoxedValue::Type::Double) return !std::isfinite(value.AsDouble());
+  return false;
+}
+
+void ReportConversion(const BoxedValue& from, const BoxedValue& to) {
+  if (!ClaimReport()) return;
+  std::fprintf(stderr, "ValueMap: %s converted to %s\n", Describe(from).c_str(), Describe(to).c_str());
+}
+
 // The range is checked before the cast because casting an out-of-range double to an integer is
 // undefined. 3e9 gives 2147483647, and -2.7 gives -2.
 std::int32_t Saturate(double v) {
@@ -42,15 +103,23 @@
 }  // namespace
 
 std::int32_t BoxedValue::ToInt32() const {
+  double number = 0;
   switch (type()) {
     case Type::Int32: return AsInt32();
     // The step through double can round only magnitudes above 2^53, which saturate anyway, so no
     // result is changed by it.
-    case Type::Int64: return Saturate(double(AsInt64()));
-    case Type::Single: return Saturate(double(AsSingle()));
-    case Type::Double: return Saturate(AsDouble());
-    default: return 0;
-  }
+    case Type::Int64: number = double(AsInt64()); break;
+    case Type::Single: number = double(AsSingle()); break;
+    case Type::Double: number = AsDouble(); break;
+    // Null stands for an absent value, so its 0 is expected and not reported.
+    case Type::Null: return 0;
+    default: ReportConversion(*this, std::int32_t{0}); return 0;
+  }
+  const std::int32_t result = Saturate(number);
+  // Dropping the fraction is the documented conversion. Only a clamped number or NaN differs from
+  // the result in its whole part.
+  if (std::trunc(number) != double(result)) ReportConversion(*this, result);
+  return result;
 }
 
 float BoxedValue::ToSingle() const {
@@ -58,8 +127,14 @@
     case Type::Int32: return float(AsInt32());
     case Type::Int64: return float(AsInt64());
     case Type::Single: return AsSingle();
-    case Type::Double: return float(AsDouble());
-    default: return 0;
+    case Type::Double: {
+      const float result = float(AsDouble());
+      // Rounding is expected; a finite number that turns infinite is not.
+      if (std::isinf(result) && !std::isinf(AsDouble())) ReportConversion(*this, result);
+      return result;
+    }
+    case Type::Null: return 0;
+    default: ReportConversion(*this, 0.0f); return 0;
   }
 }
 
@@ -72,7 +147,13 @@
 }
 
 void ValueMap::Add(std::string key, BoxedValue value) {
-  if (Find(key)) throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
+  if (const BoxedValue* stored = Find(key)) {
+    // The exception names only the key; the two values help to tell a repeated call from a clash.
+    if (ClaimReport())
+      std::fprintf(stderr, "ValueMap: key %s already holds %s, refused %s\n", QuotedKey(key).c_str(),
+                   Describe(*stored).c_str(), Describe(value).c_str());
+    throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
+  }
   entries_.emplace_back(std::move(key), std::move(value));
 }
 
@@ -180,6 +261,10 @@
   for (auto& [key, item] : map) {
     if (!first) out += ',';
     first = false;
+    // Reported here because the key is known here; the number formatting sees only the value.
+    if (IsNonFinite(item) && ClaimReport())
+      std::fprintf(stderr, "ValueMap: key %s holds %s, written as a JSON string\n",
+                   QuotedKey(key).c_str(), Describe(item).c_str());
     ValueText::AppendString(out, key);
     out += ':';
     ValueText::AppendValue(out, item);
